The content resume tests always tell the completion where the damaged member's compressed bytes lie in the source. A caller may also have no such location for content.xml, or pass no damaged members, and then the part should simply be cut at the damage. No test here covers either case. I want both covered, using damage that is resumed when the bytes are available. Also, the test for a member cut short accepts any number of surviving rows. A plain cut should be checked for keeping some rows, but fewer than the source has, and for reporting the right count.

CompleteDamaged builds a DamagedContent from a DeflatedLocation and points options.damaged at it on every call. Each test that goes through this helper therefore runs the completion with the compressed bytes within reach. The only plain cut checked here comes from a member cut to half its size, where there is nothing behind the damage to decode. That is a different situation from a member whose later bytes are sound but which the completion has not been told about.

The completion interface allows two forms of that second situation. The damaged pointer in CompletionOptions may be null, and DamagedContent takes an optional location, so its Find can return nothing for content.xml when no deflated member gave it. In both forms the documented result is the older behaviour: the part is cut after its last complete row and closed. The two probably take slightly different paths inside the completion, one stopping at the null pointer and the other at the empty answer from Find, so I want to exercise both.

I make this a choice on the existing helper instead of writing a second one. CompleteDamaged already deflates the content, applies the damage, lays out the workspace and reads the result back, and a copy of that setup could drift from the one the resume tests use. A bool would be shorter, but it cannot tell a missing location from missing damaged members. A three-valued MemberBytes parameter says which case is meant, and its default, kAtHand, gives the existing calls the same location and the same non-null pointer as before.

The damage in the new test has to be damage that can be resumed, or a plain cut would prove little. I use 4096 zero bytes from the middle of a deflated sheet requested with 6000 rows. The test first completes it with the bytes at hand and expects part.resume to be set, then completes the same content with the same damage in the two reduced forms. Since only the MemberBytes value differs between the three calls, a missing resume in the last two comes from what the completion was given. That first call costs one more completion run, which I accept because it keeps the comparison inside one test.

The checks for a plain cut are the same in the new test and in the one for the cut member, so they belong in one function. Today the latter checks the action, the absence of resume and the single name Sheet1, and it never looks at the rows. Suppose the completion reported rows_kept as 1200 while the sheet read back held 1199 rows: the present checks accept that, and ExpectPlainCut fails on the comparison. A result with an empty Sheet1 also passes today and fails under the new lower bound.

The bounds stay loose on purpose. The sheet must have more than zero rows and fewer than the source, and its row count must equal rows_kept, which is documented as the number of complete rows kept. I do not fix an exact number, because where the zeroed stretch first breaks the markup depends on how zlib laid out its blocks. For the same reason I do not compare cells in the zeroed case: a little wrong text may decode before the markup breaks, and the completion cannot notice that.

The source row count comes from reading the source content with SheetReader, not from repeating 6000 or 3000 as a literal. Both sides of the comparison are then counted by the same reader, whatever else the content builder may put in a sheet. The names are checked with ASSERT_EQ before sheets[0] is used, so a result without sheets ends the function instead of indexing an empty vector.

The comment at the top of the file speaks only of completing with the compressed bytes at hand, so it gains a sentence about the case without them, and the helper's comment mentions the new parameter. The program itself needs no change, since both forms are already part of its interface. What the tests should pin down is that leaving out the location or the damaged members costs only the rows past the damage: the part is still completed, still well-formed, and still reports the rows it kept.

@@ -1,6 +1,7 @@
 // Rows past a damaged stretch of a deflated content.xml: a workspace as the salvage leaves it
 // (the member decoded up to where it breaks) is completed with the member's compressed bytes at
-// hand, and every cell the completion gives back must be the source's.
+// hand, and every cell the completion gives back must be the source's. Without those bytes the
+// part is cut at the damage.
 #include <expat.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -98,12 +99,20 @@
   std::vector<Sheet> sheets;
 };
 
+// What the completion is told of the damaged member's compressed bytes.
+enum class MemberBytes {
+  kAtHand,      // where they lie in the source
+  kNoLocation,  // damaged members, but no location for content.xml
+  kNotGiven,    // no damaged members at all
+};
+
 // Deflates `content` with a sync flush every 64 KiB as LibreOffice does, damages the compressed
 // bytes with `damage`, writes them into a source behind some other bytes and the workspace as the
-// salvage leaves it, and completes the workspace.
+// salvage leaves it, and completes the workspace, told of the compressed bytes what `bytes` says.
 std::optional<Recovered> CompleteDamaged(const std::string& content,
                                          const std::function<void(std::string&)>& damage,
-                                         const std::string& settings = "") {
+                                         const std::string& settings = "",
+                                         MemberBytes bytes = MemberBytes::kAtHand) {
   TempDir dir;
   std::string compressed = testing::DeflateFlushed(content, 6, Z_DEFAULT_STRATEGY, 64 * 1024);
   damage(compressed);
@@ -120,9 +129,13 @@
 
   std::unique_ptr<platform::File> file = platform::Fs().OpenSharedRead(testing::U16(source));
   if (!file) return std::nullopt;
-  const DamagedContent damaged(DeflatedLocation{file.get(), lead.size(), compressed.size()});
+  std::optional<DeflatedLocation> location;
+  if (bytes == MemberBytes::kAtHand) {
+    location = DeflatedLocation{file.get(), lead.size(), compressed.size()};
+  }
+  const DamagedContent damaged(location);
   CompletionOptions options;
-  options.damaged = &damaged;
+  if (bytes != MemberBytes::kNotGiven) options.damaged = &damaged;
   CompletionResult result = CompleteDamagedParts(dir.u16() + u"/workspace", u"book.ods", options);
   Recovered recovered;
   for (const CompletedPart& part : result.parts) {
@@ -424,15 +437,43 @@
   }
 }
 
+// A plain cut: the one sheet keeps rows before the damage, and no sheet follows it.
+void ExpectPlainCut(const Recovered& recovered, size_t source_rows) {
+  EXPECT_EQ(recovered.part.action, CompletedPart::Action::kCompleted);
+  EXPECT_FALSE(recovered.part.resume);
+  ASSERT_EQ(Names(recovered.sheets), std::vector<std::string>{"Sheet1"});
+  const size_t rows = recovered.sheets[0].rows.size();
+  EXPECT_GT(rows, 0u);
+  EXPECT_LT(rows, source_rows);
+  EXPECT_EQ(static_cast<int64_t>(rows), recovered.part.rows_kept);
+}
+
+// Damage that is passed over with the member's bytes at hand ends the part without them.
+TEST(ContentResume, WithoutTheMembersBytesThePartIsCutAtTheDamage) {
+  const std::string content = testing::SpreadsheetContent({{"Sheet1", 6000}}, 1);
+  const std::optional<std::vector<Sheet>> source = SheetReader::Read(content);
+  ASSERT_TRUE(source);
+  const auto zero = [](std::string& c) { std::fill_n(c.begin() + Middle(c), 4096, '\0'); };
+  const std::optional<Recovered> resumed = CompleteDamaged(content, zero);
+  ASSERT_TRUE(resumed);
+  EXPECT_TRUE(resumed->part.resume);
+  for (const MemberBytes bytes : {MemberBytes::kNoLocation, MemberBytes::kNotGiven}) {
+    SCOPED_TRACE(bytes == MemberBytes::kNoLocation ? "no location" : "no damaged members");
+    const std::optional<Recovered> recovered = CompleteDamaged(content, zero, "", bytes);
+    ASSERT_TRUE(recovered);
+    ExpectPlainCut(*recovered, source->front().rows.size());
+  }
+}
+
 // A member cut short leaves nothing to go on with: the part is cut as before.
 TEST(ContentResume, AMemberCutShortIsCutAsBefore) {
   const std::string content = testing::SpreadsheetContent({{"Sheet1", 3000}}, 4);
+  const std::optional<std::vector<Sheet>> source = SheetReader::Read(content);
+  ASSERT_TRUE(source);
   const std::optional<Recovered> recovered =
       CompleteDamaged(content, [](std::string& c) { c.resize(c.size() / 2); });
   ASSERT_TRUE(recovered);
-  EXPECT_EQ(recovered->part.action, CompletedPart::Action::kCompleted);
-  EXPECT_FALSE(recovered->part.resume);
-  EXPECT_EQ(Names(recovered->sheets), std::vector<std::string>{"Sheet1"});
+  ExpectPlainCut(*recovered, source->front().rows.size());
 }
 
 }  // namespace
